When the operator orders the definition list by one column and then by another, rows with the same text in the second column stay in the order of the first. The next refill loses that: such rows fall back to the order of their files and visibly jump. A refill of unchanged definitions should keep rows that tie in the sort column in the order the earlier clicks gave them.

The list promises to stay ordered by the clicked column through every refill, and for rows whose texts differ in that column it does. The gap is in ties. `DefinitionItem::operator<` compares the text of a single column, `comparedColumn`, so two rows with the same status are equal to it. `sortItems` is, as far as I know, a stable sort in Qt, so equal rows simply keep whatever order they had before. After a click, that is the order of the previous click. After a refill, it is the order in which the rows were read, which follows the header file names.

Take two definitions, Alfa with "Z" in column 1 and Beta with "C" there, both with "Correcto" in column 3. Sorting by column 1 gives Beta, Alfa. Sorting by column 3 then finds a tie and leaves Beta, Alfa. On a refill the rows arrive as Alfa, Beta, the comparison looks at column 3 alone and answers false both ways, and the list now reads Alfa, Beta. Nothing about the definitions has changed, yet the rows have swapped. Many definitions probably share a status, so ties are ordinary there.

The missing information is which columns were chosen before the current one, so I keep that on the list as a dynamic property beside the existing sort key, where it survives refills in the same way. `sortNow` moves its column to the front of that history, and `operator<` goes through the columns until one tells the rows apart. In the example, column 3 ties, column 1 puts "C" before "Z", and the refill gives Beta, Alfa again. I considered a fixed tie-break on the name, but it would change what a click gives today, since the order of the previous click would be discarded. Running one sort per remembered column would also work, but rows can join in several batches, and each batch would repeat all of those sorts; one sort with a longer comparison is simpler.

A refill sorts by the column already at the front, so the history is left as it is. A column chosen again moves forward instead of appearing twice, so the history holds each column at most once. Rows that tie in every remembered column still compare as equal and keep their reading order, and with a single column ever chosen the comparison is the same as now. The compared columns start out as column 0 alone, so a comparison made before any sort also answers as it does today. `kSortKey` keeps its meaning, so the current sort column is still reported from the same value.

A test should sort by column 1 and then by column 3 with tied statuses whose order in column 1 differs from their file order, refill, and expect the same sequence of names as before the refill. The background fill deserves the same check, because its rows may arrive in batches. A third case can choose columns 3, 1 and 3 in turn and confirm that column 1 still decides the ties after a refill.

@@ -29,17 +29,25 @@
 // Kept on the list itself, so the order outlives resets of the columns and refills from any
 // caller.
 constexpr char kSortKey[] = "tarvexSortKey";
+// Every column the list was sorted by, the latest first, each once.
+constexpr char kSortHistoryKey[] = "tarvexSortHistory";
 constexpr char kDeferKey[] = "tarvexFillInBackground";
 
-// The column the items compare by while a sort runs. QTreeWidget sets its own sort column
-// only after sorting, so the items cannot ask the view.
-int comparedColumn = 0;
+// The columns the items compare by while a sort runs: each one decides between rows that are
+// alike in those before it. QTreeWidget sets its own sort column only after sorting, and
+// knows just one, so the items cannot ask the view.
+QList<int> comparedColumns{0};
 
 class DefinitionItem : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem& other) const override {
-        return text(comparedColumn).compare(other.text(comparedColumn), Qt::CaseInsensitive) < 0;
+        for (const int column : std::as_const(comparedColumns)) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     }
 };
 
@@ -84,8 +92,16 @@
                         QBrush(failed ? QColor(0xa5, 0x0e, 0x0e) : QColor(0x8a, 0x4b, 0x00)));
 }
 
+// Rows alike in the column keep the order of the columns sorted by earlier. A refill brings
+// the rows in the order of their files, so those columns are compared again each time.
 void sortNow(QTreeWidget* list, int column) {
-    comparedColumn = column;
+    QList<int> columns = list->property(kSortHistoryKey).value<QList<int>>();
+    if (columns.isEmpty() || columns.first() != column) {
+        columns.removeAll(column);
+        columns.prepend(column);
+        list->setProperty(kSortHistoryKey, QVariant::fromValue(columns));
+    }
+    comparedColumns = columns;
     list->sortItems(column, Qt::AscendingOrder);
 }
 
